The tests for unpacking a whole body and for unpacking members placed one after another each have their own copy of the same loop over piece sizes. The copies have drifted: the member test tries fewer sizes and does not say which one failed. Both tests should share one set of piece sizes and report the failing size, so that neither falls behind the other.

Two tests ask the same question: does this packed string unpack to this text, however it is cut into pieces? `UnpacksWhateverTheSizeOfThePieces` loops over sizes 1, 7 and `packed.size()`, calls `Unpack`, and checks `result.ok` and `result.text` with the size streamed into the message. `UnpacksMembersOneAfterAnother` repeats that loop with only 1 and `packed.size()`, and its checks carry no message. If its `EXPECT_TRUE(result.ok)` fails, the output does not tell whether single bytes or the whole string caused it, and that is the first thing one needs to know about a decoder that is fed piece by piece.

I could copy the missing size and the messages into the second test, but that leaves two loops to keep in step, which is how they came to differ. Passing a list of sizes to a shared function would also work, yet it would keep a difference that has no visible reason. The expectation does not depend on whether the input holds one member or two, so I put the sizes and both checks in one function, `ExpectUnpacks`, which takes the packed string and the expected text. The comment about one-byte pieces moves there with the loop, because it explains the choice of sizes and not any particular input.

For the joined members, whose expected text is `[{"lat":"1"}]`, the present loop makes two passes, with pieces of 1 byte and of `packed.size()` bytes. With the shared function it makes three, adding pieces of 7 bytes. A failure in the first pass now reads `piece 1`, where today it has no such label. For `kPlaces` nothing changes in what is checked: the sizes are still 1, 7 and `packed.size()`, and the expected text is still the original string. The added size should pass with the program as it stands, since `GzipBody` is documented to unpack a body piece by piece as it arrives and to accept members that follow one another.

The empty string deserves a look, because a piece size taken from `packed.size()` would be useless if it were zero. It stays safe, because the empty string still packs into a full member with a header and a trailer, so `packed.size()` is not zero. That input stays in the first test along with the comment that explains it, and so does the 300000-character string that needs more than one output buffer.

One small cost is that a failed check now points at a line inside `ExpectUnpacks` instead of a line in the test body. The test framework still names the running test, and the message gives the piece size, so I think that is enough to find the failing case. I keep the checks as `EXPECT_TRUE` and `EXPECT_EQ`, so that a failure at one size does not prevent the remaining sizes from being tried. No separate test is needed for the function, since both tests exercise it directly.

@@ -45,19 +45,24 @@
 
 const std::string kPlaces = R"([{"lat":"40.0019","lon":"116.3264","display_name":"清华大学"}])";
 
+// Expects packed to unpack cleanly to text, both when it is fed in small pieces and when it is fed
+// whole. A failure names the size of the pieces.
+void ExpectUnpacks(const std::string& packed, const std::string& text) {
+  // One-byte pieces split every header field, every deflate block and the trailer at every
+  // possible point.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+    const Unpacked result = Unpack(packed, piece);
+    EXPECT_TRUE(result.ok) << "piece " << piece;
+    EXPECT_EQ(result.text, text) << "piece " << piece;
+  }
+}
+
 TEST(GzipBodyTest, UnpacksWhateverTheSizeOfThePieces) {
   const std::string large(300000, 'x');  // unpacks to more than one output buffer
   // The empty string still packs into a full member with a header and a trailer, and it must
   // unpack to nothing.
   for (const std::string& original : {kPlaces, large, std::string()}) {
-    const std::string packed = address_testing::Gzip(original);
-    // One-byte pieces split every header field, every deflate block and the trailer at every
-    // possible point.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, packed.size()}) {
-      const Unpacked result = Unpack(packed, piece);
-      EXPECT_TRUE(result.ok) << "piece " << piece;
-      EXPECT_EQ(result.text, original) << "piece " << piece;
-    }
+    ExpectUnpacks(address_testing::Gzip(original), original);
   }
 }
 
@@ -65,11 +70,7 @@
   // Two members joined end to end must unpack as one text, so the decoder has to start over after
   // each member's trailer.
   const std::string packed = address_testing::Gzip("[{\"lat\":") + address_testing::Gzip("\"1\"}]");
-  for (const std::size_t piece : {std::size_t{1}, packed.size()}) {
-    const Unpacked result = Unpack(packed, piece);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.text, "[{\"lat\":\"1\"}]");
-  }
+  ExpectUnpacks(packed, "[{\"lat\":\"1\"}]");
 }
 
 // Finish with nothing fed succeeds: an empty body is not a cut stream.
